RegCreateKeyExA accepts a disposition pointer but always stores 0 there on success. A program that writes its defaults only into a fresh key therefore cannot tell that key from an existing one. A successful call should report 1 for a new key and 2 for an existing one, as Windows does, judging existence as RegOpenKeyExA does. A failed call should still leave 0.

RegCreateKeyExA sets *disposition to 0 and then calls Open with create set to true. Open has the information it would need within reach, but it asks KeyExists only when create is false, because only then can a missing key make the call fail. On the create path the key's presence is never checked, so the 0 is not a result at all. On Windows a successful call yields 1 for a key it created and 2 for a key it opened, and ported code that tests for either value takes the wrong branch here.

The check belongs in Open, because that function already resolves the root, joins the path and takes g_fileLock around ReadHive. Doing the check in RegCreateKeyExA instead would mean repeating the path handling there. I give Open an optional disposition pointer that defaults to null, so the call in RegOpenKeyExA can stay as it is. Using KeyExists for both purposes also keeps the two functions consistent: a key is reported as existing exactly when RegOpenKeyExA would open it from the same file contents. The registry header does not declare the Windows names for the two results, so I keep the values 1 and 2 as local constants and mention the Windows names in a comment.

Suppose the file holds the single section HKEY_CURRENT_USER\Software\Example\Video. Creating Software\Example\Video under HKEY_CURRENT_USER stores 0 today and will store 2. Creating Software\Example\Audio also stores 0 today and will store 1. Creating Software\Example will store 2 although it has no section of its own, because KeyExists accepts a section whose path continues with a backslash after the requested one.

Creating a key does not touch the file; the key appears there only once a value is set under it. I keep that behaviour, so creating the same missing key twice without setting a value reports 1 both times. That differs from Windows, where the first call would already leave a key behind, so it deserves a comment. Writing an empty section at creation would remove the difference, but then a plain create call would rewrite the user's file and could fail for reasons it cannot fail for today. The file read is also limited to calls that need the answer: a create call with a null disposition, which is how the registry test calls it, still does not read the file.

On failure the initial 0 has to survive, so Open writes the disposition only after the checks on result and root have passed. A test should pin down 1 for a missing key, 2 after a value has been set under it, 2 for a parent known only through a sub-key, and 1 again for a repeated create with no value set. It should also check that a null root returns ERROR_INVALID_HANDLE with the disposition at 0, and that a null disposition is still accepted.

@@ -178,16 +178,26 @@
   return it->first == lower || it->first.rfind(lower + '\\', 0) == 0;
 }
 
-LSTATUS Open(HKEY root, LPCSTR subKey, bool create, HKEY* result) {
+// What RegCreateKeyExA reports through its disposition: the values that Windows names
+// REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
+// A missing key is an error unless create is set. A non-null disposition receives one of the two
+// constants above on success and is left alone on failure.
+LSTATUS Open(HKEY root, LPCSTR subKey, bool create, HKEY* result, DWORD* disposition = nullptr) {
   if (!result) return ERROR_INVALID_HANDLE;
   *result = nullptr;
   std::string base;
   if (!KeyPath(root, &base)) return ERROR_INVALID_HANDLE;
   std::string path = JoinPath(base, subKey);
   // Creating does not touch the file: the key appears in it only once a value is set under it.
-  if (!create) {
+  // So the file is read only when a missing key is an error or the caller asks which case it was.
+  if (!create || disposition) {
     std::lock_guard<std::mutex> guard(g_fileLock);
-    if (!KeyExists(ReadHive(winapi::RegistryFilePath()), path)) return ERROR_FILE_NOT_FOUND;
+    const bool exists = KeyExists(ReadHive(winapi::RegistryFilePath()), path);
+    if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+    if (disposition) *disposition = exists ? kOpenedExistingKey : kCreatedNewKey;
   }
   *result = reinterpret_cast<HKEY>(new OpenKey{path});
   return ERROR_SUCCESS;
@@ -201,9 +211,11 @@
 
 LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, char*, DWORD, REGSAM, SECURITY_ATTRIBUTES*, HKEY* result,
                         DWORD* disposition) {
-  // Always 0, so the caller cannot tell a new key from an existing one.
+  // 0 is neither of the two outcomes and remains only when the call fails. A key counts as new
+  // until a value is set in it or below it, so creating it twice before that reports a new key
+  // both times.
   if (disposition) *disposition = 0;
-  return Open(root, subKey, true, result);
+  return Open(root, subKey, true, result, disposition);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
